When one of the popup counts in the not-enough-souls test fails, the output gives only two numbers. It does not tell whether the popup is missing, hidden or named differently. The failure should show what SkillList holds, so the cause can be read from the log.

The `popups` lambda counts the children of `SkillList` that are active and whose name starts with "NotEnoughSouls". The two expectations on it compare that count with 1 right after the failed purchase and with 0 after `w.Run(2.1f)`. A failure prints only the expression and the two numbers. Because the count combines an active flag with a name prefix, a 0 where 1 is expected has at least three causes: no copy was made, a copy exists but is inactive, or an active copy has a name that does not start with the prefix. Telling them apart today means adding a print or using a debugger.

I want the failure to carry the state that the count is derived from. A small helper next to `SkullCopies` can walk the direct children of the object at a given path and join their names in order, marking those whose `activeSelf()` is false. Both expectations then stream that text. I considered having the lambda return the matching names instead of a number, but that would still leave out the hidden and the differently named children, which are the interesting ones when the count is wrong. Listing the hidden children too is therefore the point of the helper.

Suppose the popup is created but stays inactive. At present the first expectation reports 0 against 1 and nothing more. With the new message it also prints "children of SkillList: " followed by the names, among them "NotEnoughSouls (hidden)" if the copy keeps that name. If a popup is still up after the 2.1 seconds, the second expectation reports 1 against 0 and the list contains the lingering child without the "(hidden)" mark.

The checks themselves stay as strict as they are: the same counts are compared at the same moments. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not even build the string. The helper dereferences the result of `Find` without a check, as `SkullCopies` does, and the test passes it the literal path "SkillList". An object without children gives an empty list, which is still readable after the prefix. No separate test is needed for text that appears only on failure.

@@ -33,6 +33,18 @@
 // The bar has four children of its own, and what exceeds them is counted as skulls. Adding a fixed
 // child to the bar means changing the 4, or an idle bar would report one copy.
 int SkullCopies(PowersWorld& w) { return w.Find("SkillList/Bar")->transform().childCount() - 4; }
+
+// Lists the direct children of an object by name, in order, for failure messages. Inactive ones are
+// marked, so a child that is there but hidden can be told from one that was never made.
+std::string ChildNames(PowersWorld& w, const std::string& path) {
+    std::string names;
+    for (engine::Transform* t : w.Find(path)->transform().children()) {
+        if (!names.empty()) names += ", ";
+        names += t->gameObject().name();
+        if (!t->gameObject().activeSelf()) names += " (hidden)";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -135,11 +147,13 @@
             if (t->gameObject().activeSelf() && t->gameObject().name().find("NotEnoughSouls") == 0) ++n;
         return n;
     };
-    EXPECT_EQ(popups(), 1);
+    // The count alone cannot tell a missing popup from a hidden or renamed one, so a failure lists
+    // the children as well.
+    EXPECT_EQ(popups(), 1) << "children of SkillList: " << ChildNames(w, "SkillList");
     // The extra 0.1 s takes the clock safely past the two seconds after which the popup must be
     // gone.
     w.Run(2.1f);
-    EXPECT_EQ(popups(), 0);
+    EXPECT_EQ(popups(), 0) << "children of SkillList: " << ChildNames(w, "SkillList");
 
     // Exactly the price is enough, and paying it leaves 0 souls rather than a remainder.
     w.powers->soulCount = price;
